With --stdio, zolport keeps running after its standard input has ended, and only a signal or an exit request from the bus stops it. A script that pipes a few commands into a port therefore has to guess how long the answers take and then kill the process.

Please add an option, --end-with-input, that makes a --stdio port end by itself with status 0 once its input has ended and every whole line of it has been answered. Without the option nothing should change. Combining it with --tcp should be refused as a wrong argument, with status 2.

When `read` in `ReadStdin` returns 0, or fails for a reason other than `EINTR` or `EAGAIN`, the code sets `m_bStdinEnd` and returns 0. The comment there states the intent: output goes on after the input has ended. The main thread is told nothing about it. Its loop tests only `port.IsExiting()` and `WaitForStop(kPollMs)`, so the process stays until a signal or an exit request arrives. That suits a port that keeps writing logs, but not a script that wants its answers and then a finished process.

Ending as soon as `m_bStdinEnd` is set would be wrong. The reader thread only reads and frames the bytes, while the bus thread runs the lines and writes their answers, so at the end of the input several lines may still be waiting. A `LOG ... ONCE` line holds its connection open longer still, until its output comes or its wait runs out. The condition I need is that every line has been answered, not that the last byte has been read.

The device base already reports that condition. `InputFrom` names the connection whose bytes follow, `InputEnded` says that the connection has sent its last byte, and `OnInputAnswered` is called once every line of it is answered. The TCP side of this class uses these calls, and `m_ullAnsweredGen` holds the newest connection reported that way. Standard input can be treated as one connection that opens at the first read and ends at the end of the input. This avoids a second count of outstanding lines, which would also have to know about ONCE logs.

In `ReadStdin` I call `InputFrom(++m_ullClientGen)` before the first read, guarded by `m_ullClientGen == 0` so that it happens once. The number has to be non-zero because `m_ullAnsweredGen` starts at 0, and an answered connection 0 would look the same as no answer at all. At the end of the input I call `InputEnded(m_ullClientGen)`. Both calls are meant for the reader thread, and that is the thread on which the base calls `ReadPHYDevice`, so this function is the right place for them; `UseStdio` runs on the main thread before the port has started.

I make these two calls whether or not the option is given. The end of the input is a fact about the port, and only `main` decides what to do with it. Without the option, `InputAnswered` is never consulted, because `bEndWithInput` comes first in the loop condition, so the process still waits for a signal or an exit request. Answers should still reach standard output as before, since a stdio port has a single output whatever the connection number; a test without the option should confirm this.

Take the input `LOG VERSIONA ONCE` with a line end, piped into `zolport COM1 --stdio`. Today the first read returns 18 bytes, the next returns 0, `m_bStdinEnd` becomes true, and the main loop keeps waiting in steps of `kPollMs`, which is 100 ms, even after the log is out. With `--end-with-input`, the first read belongs to connection 1 and the read of 0 bytes ends that connection. Once its answer and the log's output are out, or the wait for that output has lapsed, `m_ullAnsweredGen` becomes 1. The loop sees this within 100 ms and `port.Exit(0)` follows.

Empty input, such as `/dev/null`, takes the same path. The first read returns 0, but connection 1 has already been opened, so `InputEnded(1)` is valid and the connection has nothing left to answer. The base should then report it on its next pass, as it has to for a TCP client that connects and closes without typing; this case deserves its own test. If the last line has no line end, `InputEnded` discards it, which is why the comment and the help text speak of whole lines.

A TCP port has no single end of input, because clients come and go. Silently ignoring the option there would leave a script waiting, so I refuse the combination with one line on standard error and status 2, as for other wrong arguments. The check stands before `ThePort()`, since a wrong argument must not create the port. I also considered making this the default for `--stdio`, but a port started with its input at `/dev/null` just to write logs would then stop at once.

The loop needs no new wake-up. It already notices an exit request with a delay of up to `kPollMs`, and the same delay is acceptable at the end of a script. I extend its comment to cover the new case, and describe the option in the usage text and the opening comment.

Tests should pin down that piped lines are all answered before the process ends with status 0, that a ONCE log's output is included, that empty input ends the process, that without the option the process is still running after the input has ended, and that `--tcp` with `--end-with-input` gives status 2.

@@ -1,7 +1,7 @@
 // zolport: a port process on the bus.
 //
 //   zolport NAME --tcp ADDRESS:PORT [--idle SECONDS] [--once-wait MS] [--load]
-//   zolport NAME --stdio [--once-wait MS] [--load]
+//   zolport NAME --stdio [--end-with-input] [--once-wait MS] [--load]
 //
 // Registers NAME (and "_rt" + NAME) on the bus and runs the port device base
 // CZolDeviceIO. With --tcp the physical port is a TCP listener on ADDRESS
@@ -31,7 +31,12 @@
 // waits in its own send) and reads on as they are run: a paste is never
 // refused for its length. With --stdio
 // standard input is read and output goes to
-// standard output. --load asks the NVM device for the port's saved commands
+// standard output; the output goes on after the input has ended, until a
+// signal or an exit request from the bus. With --end-with-input the process
+// ends by itself, status 0, once the input has ended and every whole line of
+// it is answered (a ONCE log's output among them, waited for as long as
+// --once-wait says); a last line without its line end is not run.
+// --load asks the NVM device for the port's saved commands
 // at start; until they are loaded (or the NVM device has not answered for
 // 10 s) the port writes nothing and takes no input: what is typed meanwhile
 // waits and runs after them.
@@ -152,6 +157,9 @@
     }
     int Port() const { return m_iPort; }
     void UseStdio() { m_bStdio = true; }
+    // With --stdio: standard input has ended and every line of it is
+    // answered (any thread).
+    bool InputAnswered() const { return m_bStdio && m_ullAnsweredGen.load() != 0; }
 
     int ReadPHYDevice(char* buffer, int size) override
     {
@@ -669,10 +677,16 @@
             (void)k;
         }
         if (n <= 0 || !bRead || !(fds[2].revents & (POLLIN | POLLHUP | POLLERR))) return 0;
+        // Standard input is one connection, from its first read to its end.
+        // Its number is not 0, which stands for none answered yet.
+        if (m_ullClientGen == 0) InputFrom(++m_ullClientGen);
         ssize_t got = read(STDIN_FILENO, buffer, static_cast<size_t>(size));
         if (got > 0) return static_cast<int>(got);
         if (got < 0 && (errno == EINTR || errno == EAGAIN)) return 0;
         m_bStdinEnd = true; // output goes on after the input has ended
+        // The lines read may still wait to be run or answered: the base says
+        // when the last answer is out (OnInputAnswered).
+        InputEnded(m_ullClientGen);
         return 0;
     }
 
@@ -726,7 +740,7 @@
 {
     fprintf(to,
             "usage: zolport NAME --tcp ADDRESS:PORT [--idle SECONDS] [--once-wait MS] [--load]\n"
-            "       zolport NAME --stdio [--once-wait MS] [--load]\n");
+            "       zolport NAME --stdio [--end-with-input] [--once-wait MS] [--load]\n");
     if (to == stdout)
         fprintf(to,
                 "A port of the receiver (COM1, COM2, ...) on the bus: what its client types is run as commands,\n"
@@ -736,6 +750,9 @@
                 "                       127.0.0.1), PORT 0 to 65535 (0: a free port); one client at a time.\n"
                 "                       \"zolport NAME listening on ADDRESS:PORT\" on standard output says it is ready\n"
                 "  --stdio              the port reads standard input and writes standard output\n"
+                "  --end-with-input     with --stdio: the process ends, status 0, once standard input has\n"
+                "                       ended and every whole line of it is answered (without it the port\n"
+                "                       goes on writing its logs until it is stopped)\n"
                 "  --idle SECONDS       a client idle this long (default 10: nothing sent, every line run and\n"
                 "                       answered) gives way to a new one; otherwise a new one is told the\n"
                 "                       port is busy\n"
@@ -786,6 +803,7 @@
     std::string strAddr;
     int iPort = -1;
     bool bStdio = false;
+    bool bEndWithInput = false;
     int iLoad = 0;
     uint64_t ullIdleMs = 0;
     uint64_t ullOnceWaitMs = 0;
@@ -823,6 +841,8 @@
             ullOnceWaitMs = static_cast<uint64_t>(ms);
         } else if (a == "--stdio") {
             bStdio = true;
+        } else if (a == "--end-with-input") {
+            bEndWithInput = true;
         } else if (a == "--load") {
             iLoad = 1;
         } else {
@@ -837,6 +857,11 @@
     if (!bStdio && iPort < 0) {
         fprintf(stderr, "zolport: %s needs --tcp ADDRESS:PORT or --stdio\n", pcName);
         return Usage();
+    }
+    // The clients of a TCP port come and go: its input has no end.
+    if (bEndWithInput && !bStdio) {
+        fprintf(stderr, "zolport: --end-with-input goes with --stdio, not with --tcp\n");
+        return 2;
     }
     CZolPort& port = ThePort();
     if (ullIdleMs > 0) port.SetIdleMs(ullIdleMs);
@@ -871,8 +896,8 @@
         fflush(stdout);
     }
     // A signal ends the wait at once; an exit request from the bus is seen
-    // within kPollMs.
-    while (!port.IsExiting() && !WaitForStop(kPollMs)) {
+    // within kPollMs, and so is the last answer with --end-with-input.
+    while (!port.IsExiting() && !(bEndWithInput && port.InputAnswered()) && !WaitForStop(kPollMs)) {
     }
     port.Exit(0);
     return 0;
